In programs where the About box asks the host itself as it appears, the box can show an earlier host's versions. If the user opens About while connected, disconnects and opens it again, the server and Pellar lines still name the old host. The same happens when a later host's reply lacks one of those fields. Make the two lines and the host module list always describe the same answer: whenever the host is not connected at showing, or did not give a version, the box should say *UNKNOWN*. The monitor, which supplies its own versions, must keep them at showing.

The two version labels and the host module list are meant to describe one host, but they do not follow the same rule. ShowHostInfo clears AS400ListView every time and refills it from Info.Modules. It sets AS400Version only when Info.ServerVersion is not empty, and PellarVersion only when Info.PellarVersion is not empty. A field that is missing from the new answer therefore leaves whatever text the label already had.

On a fresh box this does no harm, because FormCreate has put the two *UNKNOWN* texts there. The trouble starts when one box is shown more than once, and the comment about resetting the size the last showing ended in says that it is. From the second showing on, the kept text may come from an earlier session, possibly with another host.

FormShow has the second half of the problem. Its last statement calls LoadAs400Info only when askOnShow_ is set and the owner reports a connection. When there is no connection it does nothing at all, so the labels and the rows from the last connected showing stay in the box. Nothing tells the user that these versions belong to a session that has ended.

Take a first showing whose answer has ServerVersion "V5R1A" and PellarVersion "V4R2". The labels read "Server version: V5R1 Update: A" and "Pellar version: V4R2 ". The user disconnects and opens the box again. Under the present lines both labels are unchanged. Under the new lines FormShow passes an empty TVersionInfo to ShowHostInfo, and the labels read "Server Version: *UNKNOWN*" and "Pellar Version: *UNKNOWN*".

Now take a second sign-on whose answer has ServerVersion "V5R2 " but an empty PellarVersion. Today the box shows the new server version beside the old "Pellar version: V4R2 ", which mixes two hosts. With the new lines the server label shows "Server version: V5R2" and the Pellar label shows its *UNKNOWN* text. That is less information, but all of it is true.

I want ShowHostInfo to replace the whole of what the box says about the host, because the list already behaves that way. The alternative is a separate reset that every path has to remember before it calls ShowHostInfo, and a forgotten call would bring the mixture back. With full replacement, an empty TVersionInfo already means that nothing is known, so FormShow needs no second way to say it. The choice between the formatted text and the *UNKNOWN* text is the same for both labels, so a small local function makes it. The two *UNKNOWN* texts become constants, because FormCreate needs them as well. FormCreate keeps setting the labels directly, so the column widths at construction are not touched.

LoadAs400Info needs one more step. It returns early when the owner has no channel, and in that case nothing would replace the old text. It may also be called directly, outside FormShow, while the box is visible, and then the old versions would stay on screen for as long as the host takes to answer. I therefore make it show the empty record first and ask afterwards. What RetrieveVersionInfo fills in is still shown when the reply fails, so a partial answer keeps its value. The parts that did not arrive read as unknown.

The box built with askOnShow_ false has to be left alone in FormShow. The monitor calls ShowHostInfo with versions it already holds, probably before it shows the box, and a reset at showing would wipe them. The new FormShow branch therefore runs only when askOnShow_ is set. The monitor does notice one difference: if it passes a record with an empty version field, that label now says *UNKNOWN* and no longer keeps its earlier text. This is the same correction, since the rows beside the label are replaced in that call anyway.

Another visible consequence is a request that is refused because a different exchange holds the conversation. It leaves the record empty, so today the list is emptied while the labels stay. Afterwards the labels turn to *UNKNOWN* too. I considered keeping the old values in that case, but the box does not know whether they came from the current session, so it should not present them as current. A version field that holds only blanks is not empty, and it is still formatted as it is now.

A test should show a box with askOnShow_ set over a connected owner, hide it, report no connection and show it again, expecting both *UNKNOWN* texts and an empty AS400ListView. A second case should call ShowHostInfo with a full record and then with one that lacks PellarVersion, and check that only the server label carries a version. A third should build the box with askOnShow_ false, call ShowHostInfo, show the box, and find the versions and rows still there.

@@ -3,7 +3,9 @@
  * Details expands it to a list of the program and its libraries and, while connected, a list of
  * the host's modules. The local list is filled once at construction, with the dynamic loader asked
  * for each library's file and version. The host list is filled as the box appears: setVisible
- * calls FormShow, which retrieves the version record through the owner's channel.
+ * calls FormShow, which retrieves the version record through the owner's channel. The version lines
+ * and the host list always come from the same record: what that record lacks is shown as unknown,
+ * never as an earlier host gave it.
  */
 #include "foundation/forms/About1.h"
 
@@ -106,6 +108,17 @@
 const std::vector<int> kPcWidths = {90, 240, 100, 140};
 const std::vector<int> kHostWidths = {150, 169, 125, 125};
 
+// The version labels while the host's versions are not known.
+constexpr const char* kServerUnknown = "Server Version: *UNKNOWN*";
+constexpr const char* kPellarUnknown = "Pellar Version: *UNKNOWN*";
+
+// The text of a version label: the field as Format shows it, or Unknown when the host gave no such
+// field.
+QString VersionLabelText(const std::string& Field, std::string (*Format)(const std::string&), const char* Unknown) {
+  if (Field.empty()) return QString(Unknown);
+  return QString::fromStdString(Format(Field));
+}
+
 QTreeWidget* ListView(QWidget* Parent, const char* Name, const QStringList& Columns, const std::vector<int>& Widths) {
   auto* view = new QTreeWidget(Parent);
   view->setObjectName(Name);
@@ -244,8 +257,8 @@
   PCListView->hide();
   AS400ListView->hide();
   setFixedSize(kCollapsedWidth, kCollapsedHeight);
-  AS400Version->setText("Server Version: *UNKNOWN*");
-  PellarVersion->setText("Pellar Version: *UNKNOWN*");
+  AS400Version->setText(kServerUnknown);
+  PellarVersion->setText(kPellarUnknown);
   // 2. The program's version.
   const TFileVersion v = ProgramFileVersion();
   PCVersion->setText(QString::fromStdString("Client Version: " + std::to_string(v.Major) + "." +
@@ -321,17 +334,25 @@
   PlaceAtCentre(-289, -110);
   DetailsBtnClick();  // collapses
   FormResize();
-  if (askOnShow_ && owner_ && owner_->AboutConnected()) LoadAs400Info();
+  // A box that does not ask keeps what its program gave it through ShowHostInfo.
+  if (!askOnShow_) return;
+  if (owner_ && owner_->AboutConnected()) {
+    LoadAs400Info();
+  } else {
+    // The last showing may have been during a session that has ended since: its versions and modules
+    // say nothing about the present.
+    ShowHostInfo(TVersionInfo{});
+  }
 }
 
 void TAboutBox::OKBtnClick() { accept(); }
 
-// A version field left empty keeps its label's current text. The module rows are always replaced,
-// so an empty Modules list empties the view.
+// Info replaces everything the box says about the host. A version field left empty shows its label
+// as unknown, and an empty Modules list empties the view, so an empty Info means that nothing is
+// known of the host.
 void TAboutBox::ShowHostInfo(const TVersionInfo& Info) {
-  if (!Info.ServerVersion.empty()) AS400Version->setText(QString::fromStdString(AboutServerVersionText(Info.ServerVersion)));
-  if (!Info.PellarVersion.empty())
-    PellarVersion->setText(QString::fromStdString(AboutPellarVersionText(Info.PellarVersion)));
+  AS400Version->setText(VersionLabelText(Info.ServerVersion, AboutServerVersionText, kServerUnknown));
+  PellarVersion->setText(VersionLabelText(Info.PellarVersion, AboutPellarVersionText, kPellarUnknown));
   AS400ListView->clear();
   for (const THostModuleRecord& m : Info.Modules) {
     QStringList cells;
@@ -345,6 +366,9 @@
 // session makes the owner report the error and disconnect. owner_ cannot be null there, because a
 // channel is obtained only through it.
 void TAboutBox::LoadAs400Info() {
+  // What an earlier answer left is taken off first: it may be another host's, and it must not stand
+  // while this host is asked, nor when there is no channel to ask through.
+  ShowHostInfo(TVersionInfo{});
   THostChannel* channel = owner_ ? owner_->AboutChannel() : nullptr;
   if (!channel) return;
   TVersionInfo info;
